The tool bar's font and size lists go blank when the selection's font or size is not among their items. A size that the size menu lacks, such as 13, leaves the size list empty, and an installed font hidden from the font menus leaves the font list empty. That looks the same as a mixed selection, so the user cannot tell what the text is set in. Each list should show the current font or size in these cases, for sizes from 1 to 500, at its proper place in the list. A mixed size should still show as blank.

RefreshFormatLists hands CurrentFontName to the font list and the result of SizeListText to the size list, both through SelectText. The comment on SelectText states the consequence: the text becomes the choice, or there is no choice when it is empty or not found. So a list can only show what it already contains.

The font list is filled by FontDropList::Fill, which skips each index for which FontInMenu returns 0. The size list takes its items from the size menu. A document can easily use something outside both sets, because text may carry a face that was hidden from the menus later, or a size that was never a menu item.

Suppose the size menu offers 9, 10, 12 and 14 before its first separator, and the selection is 13. Today SelectText gets "13", finds no such item and clears the choice, so the field is blank. With the change, "13" gets an item at position 3, between 12 and 14, and is selected. If the selection is then set to 14, the item for 13 goes away and 14 is selected at position 3 again.

A blank field already has a meaning. SizeListText returns an empty text while the selection's size is mixed, and CurrentFontName is empty when the font is not in the front document's font table. Showing the same blank for a perfectly definite 13 is misleading, so the two situations have to be told apart in the list itself.

The lists are created as CBS_DROPDOWNLIST, which has no edit field into which I could write an arbitrary text. The field shows a selected item or nothing. Changing the style to one with an edit field would alter the keyboard behaviour and let users type free text, so giving the current value an item of its own is the smaller step.

Another way would be to stop skipping hidden faces in Fill. That defeats the purpose of hiding them, since the list would then offer all of them. Only the face in use has a reason to appear, and only while it is in use. The same holds for sizes: the size menu remains the source of the regular choices.

The extra item must be recognisable later so that it can be removed. For faces the item data already holds the index in the global list, so a face whose FontInMenu is 0 identifies itself. Size items carry no data, so I mark the extra one with kExtraSizeItem. This keeps the state in the list, and no new member is needed in the bar or the list classes.

Placement follows the order each list already has. A face goes before the first item with a higher index, because Fill adds faces in ascending index order. A size goes before the first item whose SizeOfListText is larger. When nothing is larger, the position equals the item count, and inserting there appends, so 72 after a last item of 48 lands at the end.

The font list is owner-drawn with variable height and measures an item while it is being added, before its data is set. Fill handles this by setting fillingIndex around AddString. The extra face needs exactly the same care, so that sequence moves into AddFaceItem, which both paths use. It inserts at -1 for Fill, and since kListStyle has no CBS_SORT, that appends just as AddString does. The font menu probably draws a hidden face as it does any other, because the item names it by index, but that is worth checking on screen.

The selection index needs attention when items are inserted or deleted. If 14 is selected at position 3 and "13" is inserted there, a selection index left at 3 would already read as "13", and SelectText might then leave the field alone while it still paints 14. I therefore clear the choice before any change to the items and let SelectText choose again afterwards.

Refreshing also happens on idle updates, so the common case has to be cheap. ShowCurrentItem returns at once when SelectedText already equals the wanted text. The price is that an extra 13 can remain in the closed list after the user picks 12 from it, because the choice already reads 12. It goes at the next refresh that finds a different text, or when CBN_DROPDOWN fills the list anew, so an opened list does not offer it.

Some values still get no item. The size must be above 0, and its number written out must equal the text, because leaving a list applies what it shows, and a text that SizeOfListText reads as another number would change the document. A face that GetFontIndex does not know is not installed, so the font menu has no index to draw it by, and the field stays blank as it does now.

One effect follows for the host. With a hidden face or an unlisted size in use, leaving the list now finds a text to apply, whereas the blank field applied nothing. It passes the value the selection already has, which is what happens with listed values too, so I expect no visible difference beyond that.

A test should set size 13 and expect SizeList().SelectedText() to be "13" with the item between its neighbours, then set a listed size and expect the item to be gone. A mixed size should give an empty text. For fonts, hiding the current face should still show its name, and opening the list should offer it exactly once. Two unlisted sizes in a row should leave only the second in the list.

@@ -1,7 +1,8 @@
 // The text format tool bar and its font and size lists (see
 // format_toolbar.h). The lists are combo boxes placed over separators that
 // replace the placeholder buttons; the bar handles their notifications and
-// draws the font list's items through its font menu.
+// draws the font list's items through its font menu. A current font or size
+// that its list does not offer gets an extra item while it is current.
 #include "format_toolbar.h"
 
 #include <commctrl.h>
@@ -56,6 +57,82 @@
   asMenuItem.itemID = FontItemCommand(index);
   asMenuItem.itemData = reinterpret_cast<ULONG_PTR>(data);
   return asMenuItem;
+}
+
+// The item data of a size that is listed only because it is the current one. The size menu's own
+// items keep the 0 they are added with.
+constexpr DWORD_PTR kExtraSizeItem = 1;
+
+std::string ItemText(const FormatDropList& list, int item) {
+  CString text;
+  list.GetLBText(item, text);
+  return std::string(static_cast<const char*>(text));
+}
+
+long FaceIndexOf(const FontDropList& list, int item) {
+  return static_cast<long>(static_cast<LONG_PTR>(list.GetItemData(item)));
+}
+
+// Inserts the face of the global list's `index` at `position`; -1 appends it.
+void AddFaceItem(FontDropList& list, int position, long index, const char* face) {
+  // Holds only while InsertString runs, for the measuring it sets off; back at -1, MeasureListItem
+  // reads the item data again.
+  list.fillingIndex = index;
+  const int item = list.InsertString(position, face);
+  list.fillingIndex = -1;
+  if (item >= 0) list.SetItemData(item, static_cast<DWORD_PTR>(index));
+}
+
+// Whether an item is listed only as the current choice: a face hidden from the font menus, or a
+// size that the size menu lacks.
+bool IsExtraItem(const FontDropList& list, int item) {
+  const long index = FaceIndexOf(list, item);
+  return FaceAt(index) != nullptr && GetGlobalMenuFontList()->FontInMenu(index) == 0;
+}
+bool IsExtraItem(const SizeDropList& list, int item) { return list.GetItemData(item) == kExtraSizeItem; }
+
+// Adds the current face in the order of the global list. A face that is not installed has no index
+// to be drawn by and gets no item.
+void AddExtraItem(FontDropList& list, const std::string& text) {
+  XMenuFontList* faces = GetGlobalMenuFontList();
+  long index = -1;
+  if (faces == nullptr || !faces->GetFontIndex(text.c_str(), &index) || FaceAt(index) == nullptr) return;
+  const int count = list.GetCount();
+  int position = 0;
+  while (position < count && FaceIndexOf(list, position) <= index) ++position;
+  AddFaceItem(list, position, index, FaceAt(index));
+}
+
+// Adds the current size in numeric order. Leaving the list applies the shown text, so a text that
+// would be read back as another size gets no item.
+void AddExtraItem(SizeDropList& list, const std::string& text) {
+  const int16_t size = SizeOfListText(text);
+  if (size <= 0 || std::to_string(size) != text) return;
+  const int count = list.GetCount();
+  int position = 0;
+  while (position < count && SizeOfListText(ItemText(list, position)) <= size) ++position;
+  const int item = list.InsertString(position, text.c_str());
+  if (item >= 0) list.SetItemData(item, kExtraSizeItem);
+}
+
+// Shows `text` as the choice, with an extra item when the list lacks it, and takes out an extra
+// item that an earlier format left behind.
+template <typename List> void ShowCurrentItem(List& list, const std::string& text) {
+  // The usual case on an idle update, so the items are not searched for it.
+  if (list.SelectedText() == text) return;
+  const int found = text.empty() ? -1 : list.FindStringExact(-1, text.c_str());
+  // The choice is cleared before the items change: a kept index could come to stand for another
+  // item while the selection field still shows the old one.
+  for (int item = list.GetCount() - 1; item >= 0; --item) {
+    if (item == found || !IsExtraItem(list, item)) continue;
+    list.SetCurSel(-1);
+    list.DeleteString(static_cast<UINT>(item));
+  }
+  if (!text.empty() && found < 0) {
+    list.SetCurSel(-1);
+    AddExtraItem(list, text);
+  }
+  list.SelectText(text);
 }
 
 }  // namespace
@@ -84,9 +161,7 @@
 std::string FormatDropList::SelectedText() const {
   int selection = GetCurSel();
   if (selection < 0) return {};
-  CString text;
-  GetLBText(selection, text);
-  return std::string(static_cast<const char*>(text));
+  return ItemText(*this, selection);
 }
 
 // Shows `text` as the choice, or no choice when it is empty or not found. Without `exact` the
@@ -164,12 +239,7 @@
   if (list == nullptr) return;
   for (long index = 0; index < list->GetListSize(); ++index) {
     if (list->FontInMenu(index) == 0) continue;
-    // Holds only while AddString runs, for the measuring it sets off; back at -1, MeasureListItem
-    // reads the item data again.
-    fillingIndex = index;
-    int item = AddString(list->GetFontName(index));
-    fillingIndex = -1;
-    if (item >= 0) SetItemData(item, static_cast<DWORD_PTR>(index));
+    AddFaceItem(*this, -1, index, list->GetFontName(index));
   }
 }
 
@@ -323,8 +393,10 @@
   fFontList.EnableWindow(fonts);
   fSizeList.EnableWindow(sizes);
   if (!fonts && !sizes) return;
-  fFontList.SelectText(fHost->CurrentFontName());
-  fSizeList.SelectText(SizeListText(shell::CurrentTextFormat()));
+  // A hidden face or a size outside the size menu is shown too, so that a blank size list means a
+  // mixed size and not merely an unusual one.
+  ShowCurrentItem(fFontList, fHost->CurrentFontName());
+  ShowCurrentItem(fSizeList, SizeListText(shell::CurrentTextFormat()));
 }
 
 // Applies what the list shows now. No choice, or a size text that does not yield a number above 0,
@@ -380,7 +452,8 @@
       if (list == nullptr || from == nullptr) break;
       switch (HIWORD(wParam)) {
         // Filled anew at each opening, so changes in the font list show up. Filling clears the
-        // choice, so the refresh afterwards has to select it again.
+        // choice and drops any extra item, so the refresh afterwards has to select the current
+        // format again and add its item if the list lacks it.
         case CBN_DROPDOWN:
           if (list == &fFontList)
             fFontList.Fill();
